The test that pins the embedded permission set mishandles unexpected content. A malformed command key can be counted under a real module or throw, and a lone global scope of another plugin throws as well. Such content should fail the test by naming the offending key.

`module_of` skips the length of `plugin:` without checking that the key begins with it, and it never checks that `find('|')` found anything. For `plugin-window|close` it drops seven characters, finds the bar at 13 and returns `window`. For `plugin:window`, `find` returns `npos`, the count becomes huge, and `substr` again returns `window`. A key such as `greet` is shorter than the prefix, so `substr` throws `std::out_of_range`. The result probably feeds the counts per module, where a broken key that replaces a good one of the same module would go unnoticed.

The scope check has a related hole. Its comment says that the size is asserted first because `at` throws when the key is absent, but a size of 1 does not say which key is there. If the single scope belonged to `dialog`, the size assertion would pass and `at("opener")` would throw, without a word about which plugin was found.

I make `module_of` require both the prefix and a bar after it, and otherwise return a label that contains the whole key. Then `plugin-window|close` gives `not a plugin command: plugin-window|close`, `greet` gives `not a plugin command: greet`, and `plugin:window|close` still gives `window`. Returning the bare key would be simpler, but a key that is just `window` would then still pass for the module. An assertion inside the helper is possible too, but a label keeps it a plain function. The prefix comes from `kPluginCallPrefix`, which the permissions header already declares. Searching for the bar from the end of the prefix is safe for short keys, because `find` returns `npos` when the start lies past the end.

For the scope I keep the size assertion and assert the key after it, printing the key that is present. Reading `begin()` in that message is safe because the size is already known to be 1. The comment has to change with it, since its reason does not hold. The embedded set should pass as before, because its keys are meant to have the `plugin:<module>|<command>` form and `at("opener")` already depends on that scope being present.

@@ -29,11 +29,15 @@
 }
 
 // The text between `plugin:` and the bar: in `plugin:window|close` the bar is at 13 and the prefix
-// is 7 long, so 6 characters are taken, `window`. The key must begin with that prefix, which is
-// skipped without a look at it.
+// is 7 long, so 6 characters are taken, `window`. A key without the prefix or without a bar after
+// it gets a label that no module has, so that it is never counted under a real one.
 std::string module_of(const std::string& key) {
-  const auto start = std::string("plugin:").size();
-  return key.substr(start, key.find('|') - start);
+  const auto start = kPluginCallPrefix.size();
+  const auto bar = key.find('|', start);
+  if (!key.starts_with(kPluginCallPrefix) || bar == std::string::npos) {
+    return "not a plugin command: " + key;
+  }
+  return key.substr(start, bar - start);
 }
 
 TEST(PermissionSet, TheMainWindowsCapabilityResolvesTo107CommandsWith109Entries) {
@@ -79,8 +83,10 @@
   EXPECT_FALSE(set.check_app_commands);
 
   ASSERT_EQ(set.global_scopes.size(), 1u);
-  // The size is asserted first because `at` throws when the key is absent. These four patterns are
-  // what the opener plugin may open.
+  // The size does not tell whose scope it is, and `at` throws when the key is absent, so the key is
+  // asserted too. The message names the one that is there instead.
+  ASSERT_TRUE(set.global_scopes.contains("opener")) << set.global_scopes.begin()->first;
+  // These four patterns are what the opener plugin may open.
   const auto& opener = set.global_scopes.at("opener");
   EXPECT_EQ(opener.allow, (std::vector<json>{{{"url", "mailto:*"}},
                                              {{"url", "tel:*"}},
